Filling a mip level does far more work per child pixel than the result needs. For each pixel, the code clamps four parent coordinates and computes the row offset again for every read and for the write, although the rows stay the same along a child row and the column clamp matters only at the right edge. The 32-bit average also loops over the four bytes one at a time. Rework the fill so that this repeated work goes away. Every level must come out byte for byte as it does today, including for odd and one-pixel parent sides.

FillFromParent visits each child pixel and calls ParentQuad for it. That function takes four std::min calls, two for columns and two for rows. ReadPixel then runs four times and WritePixel once, and each of these five calls computes `static_cast<intptr_t>(y) * plane.pitch` from scratch. None of the row work depends on x, so along one child row the same two parent row indices and the same three row addresses are derived again for every pixel.

For a child of 256 x 256 that is 65536 calls to ParentQuad, or 262144 std::min calls. Only two clamps per child row are really needed for the rows, which makes 512. A compiler may hoist some of this out of the inner loop. However, the pixels are written through a byte pointer, which may alias the MipPlane fields, so I would not rely on it. Stating the structure in the source is safer and also easier to read.

The column clamp is a different case, because it does depend on x, but it has an effect only at the right edge. Both 2x and 2x + 1 lie inside the parent exactly when x is below parent.width / 2 with integer division. I can therefore split each child row at std::min(child.width, parent.width / 2). Columns before the split use 2x and 2x + 1 directly, and columns from the split onwards keep the clamp.

The split has to respect the child's own width, because the loops run over the child's size and not over a size derived from the parent. If the child is narrower than half the parent, the std::min picks child.width and the clamped part is empty. If the child is wider, the clamped part covers the remainder and repeats the last parent column, as ParentQuad does now. If child.width is zero or negative, both loops are empty, so no pixel is written, which also matches the present loops.

A parent one pixel wide and four high, with a child of 1 x 2, shows the edge case well. Today ParentQuad gives x0 = 0 and x1 = 0 for x = 0, and for y = 1 it gives rows 2 and 3. With the split, parent.width / 2 is 0, so the unclamped loop does not run. The second loop handles x = 0 with std::min(0, 0) and std::min(1, 0), which are both 0. The rows for y = 1 are again 2 and 3, so the same four pixels are averaged.

An odd side behaves the same way as before too. With a parent 5 wide and a child 2 wide, the split is at 2, and the child columns read parent columns 0 and 1, then 2 and 3. Parent column 4 is not read, and the present code does not read it either. Giving that column some weight would be a different filter with different output, which is not what is wanted here.

For the rows, I want one small helper, RowStart, that turns a plane and a row index into a byte pointer. It keeps the widening to intptr_t, so the product of y and pitch is still computed at pointer width. ReadPixel and WritePixel then take a row pointer and a column. They keep memcpy, because nothing guarantees that the byte buffer is aligned for the pixel type. Quad and ParentQuad lose their only purpose, so they go, and the explanation of the clamp moves to where the parent rows are chosen.

The two column loops need the same read, average and write sequence, and writing it out twice would invite the copies to drift apart. A local lambda that takes x and the two parent columns holds it once. It hands the pixels to `average` in the present order: upper row first, then lower row, with the left column before the right one in each. The averaging callbacks therefore see exactly the arguments they get now.

The other repeated work is in AverageMipLevel32, whose lambda goes round a loop four times, once per byte, with four shifts and four masks each time. Four bytes sum to at most 1020, which fits in 10 bits, so two bytes can share a 32-bit word if each has 16 bits to itself. Masking with 0x00FF00FF selects one pair of alternate bytes, and masking after a shift by 8 selects the other. Two sums then replace the four.

Truncation has to survive this, so I check it with values. Take one pixel of 0x10101010 and three of 0x11111111. The present loop gets 16 + 17 + 17 + 17 = 67 for each byte, and 67 >> 2 is 16, so the result is 0x10101010. The paired form gets 0x00430043 for each pair, which shifts to 0x0010C010. The C in the middle is the two low bits of the upper sum spilling down, and the mask removes them, leaving 0x00100010. Recombining both pairs gives 0x10101010 again. At the other extreme, four pixels of 0xFFFFFFFF give pair sums of 0x03FC03FC, which shift to 0x00FF00FF, so nothing carries into the neighbouring byte.

I considered a shortcut that averages two pixels at a time with a packed halving step and then averages the two halves. It is shorter, but it truncates twice, so a block whose bytes are 1, 1, 1 and 1 survives while 0, 1, 1 and 2 can give 0 instead of 1. Vector intrinsics would tie this plain-memory code to one processor family. AverageMipLevel16 takes its channel masks from the caller, so the fixed byte layout does not carry over to it. It still gains from the row handling, because it is probably filled through the same template.

Both public signatures stay as they are, so the DirectDraw texture code and the slideshow tile code, which fills each level from the one before it, call them as before. The file's opening comment describes the per-pixel mapping and has to describe the row walk instead. Tests should pin exact bytes: a 32-bit block with four different byte values per pixel, a block of all 0xFF bytes, parents one pixel wide and one pixel high, an odd parent side, and a child wider than half its parent so that the clamped columns run. A pitch larger than the row's pixel bytes is worth including as well, since the row addresses are what moves most.

@@ -1,8 +1,8 @@
 /*
  * Mip-level arithmetic on plain memory. MipLevelCount picks how many levels a texture gets. The
  * two Average functions fill one locked level from the level above it through FillFromParent,
- * which maps each child pixel to a clamped 2 x 2 block of the parent and hands those four pixels
- * to an averaging lambda for the format.
+ * which pairs each child row with two clamped parent rows, clamps columns only at the right edge,
+ * and hands the four parent pixels of each child pixel to an averaging lambda for the format.
  */
 #include "graphics/mip_chain.h"
 
@@ -22,36 +22,22 @@
   return levels;
 }
 
-// The four parent pixels of child (x, y), clamped to the parent.
-struct Quad {
-  int32_t x0, x1, y0, y1;
-};
-
-// Clamping reuses the last row or column when a parent side is odd or one pixel long: with a
-// parent 1 wide, x0 and x1 are both 0.
-Quad ParentQuad(const MipPlane& parent, int32_t x, int32_t y) {
-  Quad q;
-  q.x0 = std::min(2 * x, parent.width - 1);
-  q.x1 = std::min(2 * x + 1, parent.width - 1);
-  q.y0 = std::min(2 * y, parent.height - 1);
-  q.y1 = std::min(2 * y + 1, parent.height - 1);
-  return q;
+// First byte of row y. The widened y keeps y * pitch at pointer width.
+uint8_t* RowStart(const MipPlane& plane, int32_t y) {
+  return plane.bits + static_cast<intptr_t>(y) * plane.pitch;
 }
 
-// memcpy moves the pixel without alignment or aliasing concerns on the byte buffer, and the
-// widened y keeps y * pitch at pointer width.
+// memcpy moves the pixel without alignment or aliasing concerns on the byte buffer.
 template <class Pixel>
-Pixel ReadPixel(const MipPlane& plane, int32_t x, int32_t y) {
+Pixel ReadPixel(const uint8_t* row, int32_t x) {
   Pixel value;
-  std::memcpy(&value, plane.bits + static_cast<intptr_t>(y) * plane.pitch + x * sizeof(Pixel),
-              sizeof(Pixel));
+  std::memcpy(&value, row + x * sizeof(Pixel), sizeof(Pixel));
   return value;
 }
 
 template <class Pixel>
-void WritePixel(const MipPlane& plane, int32_t x, int32_t y, Pixel value) {
-  std::memcpy(plane.bits + static_cast<intptr_t>(y) * plane.pitch + x * sizeof(Pixel), &value,
-              sizeof(Pixel));
+void WritePixel(uint8_t* row, int32_t x, Pixel value) {
+  std::memcpy(row + x * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
 // Runs `average(p00, p10, p01, p11)` for every child pixel.
@@ -59,14 +45,24 @@
 void FillFromParent(const MipPlane& parent, const MipPlane& child, Average average) {
   // An empty parent writes nothing; otherwise the loops run over the child's own size.
   if (parent.width <= 0 || parent.height <= 0) return;
+  const int32_t lastColumn = parent.width - 1;
+  const int32_t lastRow = parent.height - 1;
+  // Child columns below `inner` have both parent columns, 2x and 2x + 1, inside the parent.
+  const int32_t inner = std::min(child.width, parent.width / 2);
   for (int32_t y = 0; y < child.height; ++y) {
-    for (int32_t x = 0; x < child.width; ++x) {
-      const Quad q = ParentQuad(parent, x, y);
-      WritePixel<Pixel>(child, x, y,
-                        average(ReadPixel<Pixel>(parent, q.x0, q.y0),
-                                ReadPixel<Pixel>(parent, q.x1, q.y0),
-                                ReadPixel<Pixel>(parent, q.x0, q.y1),
-                                ReadPixel<Pixel>(parent, q.x1, q.y1)));
+    // Clamping reuses the last row or column where the 2 x 2 block runs past the parent: with a
+    // parent 1 high, both rows are row 0.
+    const uint8_t* upper = RowStart(parent, std::min(2 * y, lastRow));
+    const uint8_t* lower = RowStart(parent, std::min(2 * y + 1, lastRow));
+    uint8_t* out = RowStart(child, y);
+    const auto fill = [&](int32_t x, int32_t x0, int32_t x1) {
+      WritePixel<Pixel>(out, x,
+                        average(ReadPixel<Pixel>(upper, x0), ReadPixel<Pixel>(upper, x1),
+                                ReadPixel<Pixel>(lower, x0), ReadPixel<Pixel>(lower, x1)));
+    };
+    for (int32_t x = 0; x < inner; ++x) fill(x, 2 * x, 2 * x + 1);
+    for (int32_t x = inner; x < child.width; ++x) {
+      fill(x, std::min(2 * x, lastColumn), std::min(2 * x + 1, lastColumn));
     }
   }
 }
@@ -86,15 +82,15 @@
 
 void AverageMipLevel32(const MipPlane& parent, const MipPlane& child) {
   FillFromParent<uint32_t>(parent, child, [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Each byte sum is at most 1020, and the shift truncates: 16, 17, 17 and 17 give 67 >> 2 =
-      // 16.
-      const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
-                           ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-      result |= (sum >> 2) << shift;
-    }
-    return result;
+    // Alternate bytes are summed side by side, 16 bits apart. Each byte sum is at most 1020, so
+    // none carries into its neighbour.
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                         ((d >> 8) & mask);
+    // The shift truncates: 16, 17, 17 and 17 give 67 >> 2 = 16. Masking after it drops the low
+    // bits that the upper sum spills towards the lower one.
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
   });
 }
 
